Some checks in the ToolsScanner tests can be decided by something other than the run they belong to. Where a test scans several times, log checks also match text from earlier scans, and later scans are judged against errors or tools that an earlier one left behind. The scan tests also inherit the caller's umask, so a group-writable umask makes the scanner refuse the test folders themselves. Those checks should depend on their own scan alone, and the folders should get the same permissions under any inherited umask. Otherwise regressions can hide, and results vary between machines.

The weakness I start from is logText(). It returns the whole file named by logFile, and the logger opens that file for appending, so the text only grows while a test runs. For a test that scans once this is harmless. For a test that scans in a loop, a contains() check asks whether any scan so far wrote the line, not whether this scan did.

The loop over modes 0 and 1 shows it plainly. Both passes use the same toolsDir, so the line about the "/empty" subfolder is the same string in both. In mode 0 the check means something. In mode 1 the line from mode 0 is already in the file, so EXPECT_TRUE(logText().contains(...)) passes even if the scan in mode 1 logs nothing at all.

The refusal test has the same problem. Its prefix is built from c.refused, and several cases name the same program path, so they share one prefix. After the first of them has logged its refusal, the log check of the following ones is satisfied in advance. The check on the error list is not affected there, because errors is cleared for each case, but the log check stops proving anything.

The strict scanner in the mode loop suffers from leftovers of another sort. It shares errors with modeScanner and nothing clears the list in between, so the message about "/bad/props.json" is already there when strict runs. QueryAPIErrorList::add also drops an equal error, so the list would look the same whether strict reports the file or not. Today only its return value and the tool count are examined, which leaves its reporting unchecked.

The external-directory test leaves tools behind instead of messages. Its second scan, after the index is removed, goes into the same db as the first, which already holds a and b. Finding "own" there proves that the folder's props.json is read, but nothing can show that a and b are not read again. A toolCount() check on that database could not tell the difference, since ids are unique in a ToolDb.

The last outside influence is the umask. The comment in the refusal loop says that every mode is set explicitly, so that the umask cannot matter. That is not quite true: folder, bin and exe get 0755, but toolsDir is removed and then made again by QDir().mkpath(bin), and its mode is never set. The scanner does not read a tools directory that others may write to, so the mode of toolsDir decides the whole scan.

With an inherited umask of 0002, mkpath asks for 0777 and the folder comes out as 0775. The three calls to mode() leave toolsDir alone, so even the case "folders and program kept to the user" runs in a group-writable tools folder and is refused, although it expects to be accepted. With a umask of 0022 the same lines give 0755 and the case passes. The outcome therefore depends on the shell that starts the tests.

For the log I add a byte offset, logStart, and a fixture method startRun() that clears errors and moves the offset to the current end of the file. logText() then returns only what follows. Suppose mode 0 leaves 4000 bytes in the log: at the start of mode 1 logStart becomes 4000, mid(4000) is empty, and the "/empty" line has to be written again for the check to pass. A test that never calls startRun() keeps an offset of 0 and reads the whole file, as it does now.

I considered removing or truncating the log file between runs. The Sink holds the file open, so after a removal it would go on writing to a file that no longer has a name, and truncating a file under an open writer is needlessly delicate. An offset leaves the file alone. I take it in bytes, before the UTF-8 decoding, so that the position does not depend on what earlier text decodes to.

startRun() deliberately does not replace db. The fixture's scanner keeps the shared pointer it was built with, so assigning a new database there would leave scanner filling the old one while the checks look at the new one. Where a fresh database is needed, the test makes one and builds its own scanner over it, as the mode loop already does. The external test now does the same for its second scan and can require a count of exactly 1.

For the umask I add a small ScopedUmask class and hold one with 0022 as the first fixture member, ahead of root. Members are constructed in declaration order and destroyed in reverse, so the mask is in force before the test creates any file and goes back to its old value last. A chmod of toolsDir in the refusal loop alone would repair only that test; other tests that scan create folders through the same calls and depend on the mask just as much.

The strict scan now begins with startRun() and must both report the bad file and log the skipped folder itself. For the message I use contains() and not an exact list, because nothing has pinned so far whether a strict scan adds a further message of its own. In the directory test the repeated scan also starts clean, so that errors.isEmpty() can be required once the mode is back to 0755.

A new test should pin why the fixed mask is there. It rebuilds the tools folder under 0002, confirms the mode 0775, and expects the refusal with a single error about the tools directory. It then rebuilds the same content under the fixture's 0022 and expects one tool and no errors. The refusal of 0775 follows from the scanner's own rule that a tool folder is held to the same standard as the tools root, and a tool folder with that mode is already expected to be refused.

One point rests on inference: the checks in mode 1 and in the strict scan now require the skipped-folder line from those scans themselves. The scanner describes both modes as reading the props.json of every subfolder, and one bad file does not stop the others from being read, so the line is probably logged every time. If it were not, that would be exactly the kind of gap the present checks conceal. The scanner itself does not change; only what the tests are able to notice does.

@@ -36,6 +36,19 @@
 // the id, name and version that the core checks below require.
 const char kValidCore[] = R"("core": {"id": "t", "name": "tool", "version": "1.2"})";
 
+// Sets the process umask for the life of the object, then puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // A scanner over a temporary tools folder, with the query log written to a file of its own.
 class ToolsScannerTest : public ::testing::Test
 {
@@ -77,9 +90,25 @@
     }
 
     // Reads the file named by ZEL_QUERY_API_LOG_FILE, where messages that never reach the error
-    // list can still be found.
-    QString logText() const { return QString::fromUtf8(kvtest::readFile(logFile)); }
-
+    // list can still be found; only the text written since the last startRun(), or all of it when
+    // the test never called that.
+    QString logText() const { return QString::fromUtf8(kvtest::readFile(logFile).mid(logStart)); }
+
+    // Separates the next scan from the earlier ones of the same test: the error list is emptied
+    // and logText() leaves out what the log holds so far. The database stays, since the fixture's
+    // scanner keeps the one it was built over.
+    void startRun()
+    {
+        errors.clear();
+        logStart = kvtest::readFile(logFile).size();
+    }
+
+    // The scanner refuses folders that the group or others may write, so the folders made here
+    // must not take their modes from the umask of whoever starts the tests. Declared first, so it
+    // holds before any file is made.
+    ScopedUmask fixedUmask{0022};
+    // The size in bytes of the log at the last startRun().
+    qsizetype logStart = 0;
     QTemporaryDir root;
     QString toolsDir;
     // Members are set up in declaration order: root exists before logFile is taken from it, and
@@ -395,7 +424,8 @@
     // The scan runs in mode 0 and in mode 1 over the same layout, with the same expectations.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        errors.clear();
+        // Both modes log the same texts, so the second must not be judged by the first one's log.
+        startRun();
         // A fresh database and scanner for each mode, so tools found in the first pass do not
         // count in the second.
         db = std::make_shared<ToolDb>();
@@ -415,20 +445,24 @@
         EXPECT_NE(db->findToolByName("good"), nullptr);
         EXPECT_NE(db->findToolByName("good2"), nullptr);
         // Only the file with no version is an error; a subfolder without props.json is not.
-        EXPECT_EQ(messages(), QStringList({"ToolsScanner: props file '" + toolsDir
-                                           + "/bad/props.json' error -- is missing or contains an invalid version "
-                                             "string"}));
+        const QString badFile = "ToolsScanner: props file '" + toolsDir
+            + "/bad/props.json' error -- is missing or contains an invalid version string";
+        EXPECT_EQ(messages(), QStringList{badFile});
         // The skipped subfolder is only written to the log.
-        EXPECT_TRUE(logText().contains("ToolsScanner: directory '" + toolsDir
-                                       + "/empty' does not contain a 'props.json' file. It is not a tool and has "
-                                         "been skipped."));
+        const QString skippedFolder = "ToolsScanner: directory '" + toolsDir
+            + "/empty' does not contain a 'props.json' file. It is not a tool and has been skipped.";
+        EXPECT_TRUE(logText().contains(skippedFolder));
 
         // Without addDespiteErrors a failure adds nothing.
         auto strictDb = std::make_shared<ToolDb>();
         ToolsScanner strict(logger, errors, strictDb);
+        // The strict scan shares the error list and the log, and must fill both by itself.
+        startRun();
         // With addDespiteErrors false, the one bad file keeps every tool out.
         EXPECT_FALSE(strict.scan(QDir(toolsDir), ToolSource(), false, mode));
         EXPECT_EQ(strictDb->toolCount(), 0);
+        EXPECT_TRUE(messages().contains(badFile)) << messages().join('\n').toStdString();
+        EXPECT_TRUE(logText().contains(skippedFolder));
     }
 }
 
@@ -506,10 +540,15 @@
 
     // Without the index the external folder's own props.json is read, and that tool's folder is
     // the external folder itself.
-    QFile::remove(external + "/zelprops.json");
-    errors.clear();
-    EXPECT_TRUE(scan(2, external));
+    ASSERT_TRUE(QFile::remove(external + "/zelprops.json"));
+    startRun();
+    // The first database still holds a and b, so only a fresh one can show that they are not read
+    // again.
+    db = std::make_shared<ToolDb>();
+    ToolsScanner ownScanner(logger, errors, db);
+    EXPECT_TRUE(ownScanner.scan(QDir(external), ToolSource(), true, ToolsScanner::ExternalDirectoryMode));
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(db->toolCount(), 1);
     ASSERT_NE(db->findToolById("own"), nullptr);
     EXPECT_EQ(db->findToolById("own")->directory().absolutePath(), external);
 }
@@ -563,8 +602,38 @@
     EXPECT_TRUE(errors.first().message().startsWith("ToolsScanner: tools directory '" + toolsDir + "' is not trusted"));
     // The same scanner, run again once the mode is back to 0755, accepts the folder, so a refusal
     // is not remembered.
+    startRun();
     EXPECT_TRUE(scan(0));
     EXPECT_EQ(db->toolCount(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(ToolsScannerTest, RefusesADirectoryMadeUnderAGroupWritableUmask)
+{
+    const QByteArray props = R"({"core": {"id": "g", "name": "good", "version": "1"}})";
+    // This is why the fixture fixes the umask: under 0002 the same calls make a tools folder that
+    // the group may write.
+    {
+        ScopedUmask groupWritable(0002);
+        ASSERT_TRUE(QDir(toolsDir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(toolsDir));
+        writeTool("good", props);
+    }
+    ASSERT_EQ(querytest::fileMode(toolsDir) & 0777, 0775);
+    EXPECT_FALSE(scan(0));
+    EXPECT_EQ(db->toolCount(), 0);
+    ASSERT_EQ(errors.size(), 1) << messages().join('\n').toStdString();
+    EXPECT_TRUE(errors.first().message().startsWith("ToolsScanner: tools directory '" + toolsDir + "' is not trusted"));
+
+    // The same content, made again under the fixture's umask, is accepted.
+    ASSERT_TRUE(QDir(toolsDir).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(toolsDir));
+    writeTool("good", props);
+    ASSERT_EQ(querytest::fileMode(toolsDir) & 0777, 0755);
+    startRun();
+    EXPECT_TRUE(scan(0));
+    EXPECT_EQ(db->toolCount(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(ToolsScannerTest, RefusesAToolThatOthersMayChange)
@@ -620,8 +689,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the tool and sets every mode explicitly, so the process umask cannot
-        // change the starting modes.
+        // Each case rebuilds the tool and sets the modes of its folders and program explicitly;
+        // the tools folder above them gets its mode from the fixture's fixed umask.
         QDir(toolsDir).removeRecursively();
         QDir().mkpath(bin);
         writeTool("t", props);
@@ -631,7 +700,9 @@
         mode(exe, 0755);
         // Only the case's spoil step differs from the accepted layout.
         c.spoil();
-        errors.clear();
+        // Several cases refuse the same path with the same prefix, so the log of the earlier ones
+        // must not answer for this one.
+        startRun();
         // A fresh database and scanner for each case.
         db = std::make_shared<ToolDb>();
         ToolsScanner caseScanner(logger, errors, db);
